The form tests check the main window's texts only as they stand right after it is built with a translator installed. Also check that, once that translator is removed and the form is retranslated, the window matches one built without it, so that a language switch cannot leave stale texts behind.

The tests look at the window from two sides, as the file's opening comment says: the dumped trees against marked expected files, and the form and number of the recorded lookups. Both rest on the translator being installed before setupUi runs, and both judge the result of that single pass. A text that is looked up while the form is built, but that retranslateUi does not set again, satisfies both: it carries the mark, and it counts towards the 312 - 39 = 273 lookups. After a language switch it would still show the old language.

I want a third test that starts from the same TranslatedForm, removes its translator and calls retranslateUi on the window. For comparison it builds a second window with setupUi at a point where the marking translator is no longer installed, and it dumps both windows through FormTree. I prefer this to the expected files because one comparison then takes in the whole window, without a data row for each page. I also prefer it to a second lookup count, since a count does not show which widget kept its old text, whereas firstDifference describes the first line that differs.

Take a label whose source text is "Open". After setupUi it shows the marked form of "Open", and today the tests stop there. In the new test, retranslateUi sets it back to plain "Open", which equals the label in the second window. If the label were set in setupUi alone, the first window would keep the marked text, the second would show "Open", and the test would fail on that line. A text set directly, without any lookup, is the same in both windows, so this comparison cannot catch it; the existing tree comparison covers that case.

Each dump gets its own FormTree, so neither depends on state left by the other. No layout margins are passed to either one, because this test is about texts and both sides are treated alike. TranslatedForm probably removes its translator again when it is destroyed; that is harmless, because Qt's removeTranslator just returns false for a translator that is not installed. The opening comment speaks of two sides and of "both" tests, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the window while a marking translator is installed and checks its texts from two sides.
+ * Builds the window while a marking translator is installed and checks its texts from three sides.
  * One test compares the dumped trees with the expected files after adding the same mark to those,
- * so a text set without a lookup shows up as a difference. The other goes through the recorded
- * lookups and checks their form and number. Both depend on the translator being installed before
- * setupUi runs, since that is when the texts are looked up.
+ * so a text set without a lookup shows up as a difference. Another goes through the recorded
+ * lookups and checks their form and number. The third takes the translator away again and checks
+ * that retranslateUi leaves no marked text behind. All depend on the translator being installed
+ * before setupUi runs, since that is when the texts are looked up.
  */
 #include "FormTree.h"
 #include "ui_MainWindow.h"
@@ -104,6 +105,7 @@
     void textsGoThroughTheTranslator_data();
     void textsGoThroughTheTranslator();
     void lookups();
+    void retranslating();
 };
 
 void tst_MainWindowTexts::textsGoThroughTheTranslator_data()
@@ -153,5 +155,20 @@
     QCOMPARE(calls.size(), 312 - 39);
 }
 
+void tst_MainWindowTexts::retranslating()
+{
+    TranslatedForm form;
+    QCoreApplication::removeTranslator(&form.translator);
+    form.ui.retranslateUi(&form.window);
+
+    // Built without the marking translator, so a mark left in the other window is a difference.
+    QMainWindow plainWindow;
+    Ui::MainWindow plainUi;
+    plainUi.setupUi(&plainWindow);
+    const QString difference =
+        FormTree::firstDifference(FormTree().dump(&plainWindow), FormTree().dump(&form.window));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(tst_MainWindowTexts)
 #include "tst_MainWindowTexts.moc"
